The build benchmark only prints its times, so comparing runs, for example at different project sizes or before and after a change to the compiler, means copying numbers out of the text by hand. Let `build_bench` take an optional third argument naming a CSV file. A run that completes its report should add one row there with the networks, pages, Plc.plc lines, driver result and main times, under column names when the file starts empty. A path that cannot be written should be reported before the build starts, with a failing exit status. Runs without the argument should behave as they do now.

The benchmark takes two positional arguments, the number of networks and the number of pages, with defaults of 2000 and 200. Its header comment says that it prints the time of each step, and printing is the only output it describes. That suits a person looking at one run. It suits a series of runs badly, because the printed text mixes labels, units and aligned columns, and somebody has to pick the numbers out again before two runs can be compared.

I want a run to be able to leave its numbers in a file that gathers several runs. A third positional argument fits the existing usage: the first two keep their meaning and their defaults, and nobody who passes two arguments or fewer is affected. Replacing the printed report with CSV is the other obvious choice, but the report is pleasant to read and should stay. A separate script that parses the report would depend on the exact wording of each printed line, which is fragile for values that `main` already holds as plain variables.

The row has a fixed set of columns: networks, pages, Plc.plc lines, the driver's result, then the seconds for the page image, `pages.asm`, the ladder translation, the whole build and the end of the batch. I leave out the individual commands of the batch, because their number depends on what the batch runs, and a variable number of columns would make rows hard to compare. The times are written in fixed notation with three decimals, the same resolution as the `%.3f` used for the batch line, so a time of 12.3456 seconds becomes `12.346`.

The file is opened in append mode right after the arguments are read, before any building. There are two reasons for this. A large run takes a while, and it would be annoying to learn at its end that the directory was misspelled. Also, a relative path is then resolved against the directory the benchmark was started in, even if some later step changes the current directory; whether the driver does that I would still have to check, but opening early makes the question irrelevant.

The column names must appear once, at the top. `ApriMisure` therefore asks for the file size after opening, and writes the names when the size is 0, which covers both a new file and an existing empty one. The size call uses the `std::error_code` overload, so a path that could not be opened does not throw; the stream state then makes the function return false, and `main` prints `cannot write` with the path and returns 1.

Take `build_bench 500 50 times.csv` as an example. Under the present lines `reti` is 500, `pagine` is 50, and `times.csv` is ignored without a word. Under the new lines the first such run creates `times.csv` with the column names and a row beginning `500,50,`, and a second run adds another row below it. With plain `build_bench`, `argc` is 1, the values are 2000 and 200, the stream is never opened, and the block that writes the row is skipped.

One field can be missing. The line about the batch's end is printed only when `ec` is clear, that is, when the end marker's time could be read. The row uses the same test: without the marker its last field is empty, so the row ends in a comma and still has nine fields. Writing 0 there would look like a measurement. A build that fails but still gets through the report leaves a row too, and its result column differs from the -1 that means success, so such rows can be filtered out.

The row is written last, and the stream is closed explicitly so that a write error such as a full disk is noticed and turns into exit status 1. A check should pin down that two runs on one file give one line of names and two rows, that an unwritable path ends the program before the build, and that a run without the third argument creates no CSV file. The header comment also has to warn against placing the file in the temporary folder `build_bench`, since each run empties that folder.

@@ -1,7 +1,10 @@
 // Benchmark: the whole build of a large PLC project through the compile command's driver: the page
 // image of a generated graphic project, the translation of a generated ladder program into Plc.plc,
 // and the batch (tarnac, the H8/300 assembler and linker, mellis) run by our runner. Prints the time
-// of each step. Usage: build_bench [networks] [pages]
+// of each step. Usage: build_bench [networks] [pages] [file.csv]
+// The third argument names a file to which the run also adds its main times, as a row of
+// comma-separated values, so that runs can be compared. It must not lie in the temporary folder
+// build_bench, which each run empties.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,20 @@
 // File clock differences are passed here too, at the end of main; they must convert to the steady
 // clock's duration implicitly, which chrono allows only without loss of precision.
 double Secondi(clock_::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Opens the file that gathers the times of several runs, to add a row at its end. A file that is
+// new or empty gets the column names first. False when it cannot be opened or written.
+bool ApriMisure(std::ofstream& misure, const fs::path& file) {
+    misure.open(file, std::ios::app);
+    std::error_code ec;
+    if (fs::file_size(file, ec) == 0)
+        misure << "networks,pages,plc_lines,result,page_image_s,pages_asm_s,ladder_s,whole_build_s,batch_end_s\n";
+    // Milliseconds, as in the printed report.
+    misure << std::fixed;
+    misure.precision(3);
+    misure.flush();
+    return misure.good();
+}
 
 // The number wraps at 64, so large programs reuse operands instead of running past two digits:
 // Op("INP", 70) gives INP_06. Callers pass numbers from 0 up.
@@ -126,6 +143,13 @@
 int main(int argc, char** argv) {
     const int reti = argc > 1 ? std::stoi(argv[1]) : 2000;
     const int pagine = argc > 2 ? std::stoi(argv[2]) : 200;
+    // Opened before the build: a wrong path is told at once, and a relative one is taken from the
+    // folder the benchmark was started in.
+    std::ofstream misure;
+    if (argc > 3 && !ApriMisure(misure, argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     const fs::path cartella = fs::temp_directory_path() / "build_bench";
     // Leftovers of an earlier run would distort the sizes and the log read at the end. The path is
     // fixed, so two runs at once would share it.
@@ -233,6 +257,19 @@
     if (!ec)
         std::printf("batch ended at        %8.3f s, the driver returned %.3f s later\n", Secondi(marcatore - inizio),
                     Secondi(fine - marcatore));
+    // The fields follow the column names in ApriMisure. Without the end marker the last one stays
+    // empty, since a 0 would pass for a measured time.
+    if (misure.is_open()) {
+        misure << reti << ',' << pagine << ',' << righePlc << ',' << esito << ',' << tPagine << ',' << tSorgente << ','
+               << tLadder << ',' << totale << ',';
+        if (!ec) misure << Secondi(marcatore - inizio);
+        misure << '\n';
+        misure.close();
+        if (!misure) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     // The driver's -1 becomes the usual exit status 0, so a script can tell a failed build.
     return esito == -1 ? 0 : 1;
 }
